A medium backstage entry that has a title but no description draws its title in the upper half and leaves the lower half empty, so it looks misaligned next to its icon, which is centred. The same happens in reverse when only the description has text. A single text should be centred over the entry's full height, and blanks alone should count as no text. Entries with both texts must look as they do now.

Once its icon is drawn, BackstageListBoxItemMedium::Draw always lays out two texts. It computes middle as the entry's top plus half its height, draws the title into the rectangle above middle with DT_BOTTOM, and draws the description into the rectangle below it with DT_VCENTER. Nothing checks whether both texts exist. The icon, however, is drawn with the centre argument set to true, so an entry with one text shows a centred icon beside a text that sits too high or too low. The computer page builds medium entries straight from entry.title and entry.description, so an empty description from its data would probably reach this code unchanged.

I decide this inside the medium Draw, because only there do the two texts share the height. Asking pages to use a large or small item for entries without a description would change the row height and put the burden on each caller. Changing the flags alone is not enough either: DT_VCENTER in the upper rectangle would still centre the title in half of the entry. A single text therefore needs the whole rectangle from r.top to r.bottom together with DT_VCENTER. Its left edge stays at left, so titles still line up in a list that mixes both forms.

Take an entry whose top is 0 and whose height is 42, with the title "Documents" and an empty description. Today middle is 21 and the title rests on the bottom of rows 0 to 20. If its line is 15 pixels high, it covers rows 6 to 20, and rows 21 to 41 show only background. With the new layout the title is centred in rows 0 to 41, so the same line starts at about row 13. For an entry with a description and an empty title, the text now sits in the middle of rows 21 to 41. It moves up to the middle of rows 0 to 41 and keeps index 1, so it should still use the description font.

A description made of spaces, tabs or line breaks leaves the same visible gap as an empty one, so the check looks for a character other than those instead of calling empty(). It is a plain byte search, which is safe for UTF-8 text, although Unicode blanks such as a no-break space still count as text. The new layout applies when exactly one of the two texts is visible. If both are blank, the code follows the two-text path as before, which is harmless because there is nothing to see. One side effect is that a lone title means no second DrawText call, so the description font is probably not left selected in the context afterwards. I expect the next entry to select its own font, but that should be checked.

Tests should draw a medium entry with a title alone and check that the dark pixels lie around the vertical middle and reach below row 20. They should do the same for a description alone, and check that a description of spaces gives the same pixels as an empty one. An entry with both texts should keep its present pixels, since its two rectangles and their flags do not change.

@@ -43,6 +43,13 @@
     return std::nullopt;
   // The mask is optional: an invalid one becomes an empty bitmap instead of being cloned.
   return IconImage{icon->color.Clone(), icon->mask.IsValid() ? icon->mask.Clone() : CBitmap()};
+}
+
+// Whether drawing the text leaves a mark. An empty text does not, and neither does one made of
+// blanks alone.
+bool HasVisibleText(const std::string& text)
+{
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -173,7 +180,16 @@
     return;
   const RECT& r = context.rect;
   const int left = r.left + icon.cx + kLargeTitleGap;
-  // The title sits on the middle line; the description is centred in the half below it.
+  const bool hasTitle = HasVisibleText(GetTitle());
+  const bool hasDescription = HasVisibleText(GetDescription());
+  // A text without the other one is centred over the full height, level with the icon, so that no
+  // half of the entry stays empty. It keeps its own font.
+  if (hasTitle != hasDescription) {
+    DrawText(context, hasTitle ? 0 : 1, RECT{left, r.top, r.right, r.bottom}, DT_VCENTER);
+    return;
+  }
+  // With both texts the title sits on the middle line and the description is centred in the half
+  // below it.
   const int middle = r.top + (r.bottom - r.top) / 2;
   // In an entry of 42 pixels the middle is 21: the title rests on the bottom of rows 0 to 20 and
   // the description is centred in rows 21 to 41.
